The localization tests leave several kinds of incomplete or malformed input unchecked, although Localization already has rules for them. Please cover these cases: a term whose text is empty in both the current language and English, LC_MESSAGES or LC_ALL set to something that names no language while a later variable does, braces around something that is not a given parameter's name, and a bad JSON text loaded over terms that already exist. Translators and users' systems produce such input, so a regression would show blank labels, the wrong language or lost texts. Only the tests should change, not the behaviour.

Localization takes input from places it does not control: JSON files written by translators, the locale variables of the player's system, and texts with hand-typed braces. The header states rules for incomplete input, but a rule without a test can be lost in a rewrite of the lookup or the parser without anyone noticing. I want to pin down four of those rules here. No behaviour has to change, because the expectations follow from what the header promises.

The first is the empty text. The header says that an empty text counts as missing, so a term that is empty in German and in English has no text at all. Has must be false, and Get must return the term itself with one warning. If a regression let the empty English string through, Get("h_exit") would return an empty string, and a label would be blank with nothing in the log. The checks next to this place use k_nope, a term that is not known, which is a different route from a term that is present with an empty text.

The same term is worth trying as a parameter value. With localizeValue set, the value is replaced only when the term is known, so "Bonus x{PARAM}" with the value h_exit must give "Bonus xh_exit" and not "Bonus x". A value that is not a known term is also not a missing term, so I count the warnings as zero after Format and only then call Get. That order matters: with Get first, its warning would be in the log already, and the zero count could not be checked.

The locale rows need the rule that the first non-empty variable decides, even when it names no language. The row with "12_34" sets only LANG, so it cannot tell whether a malformed value hides the variables after it. With LC_MESSAGES "C" and LANG "de_DE.UTF-8" the answer has to be "en". An implementation that skipped "C" and went on to LANG would answer "de", and the "12_34" row would still pass. The new rows put "C" and "POSIX" in LC_MESSAGES, and "12_34" in LC_ALL with Spanish and German behind it, and they expect "en" in all three.

For Fill, the row "{ PARAM} {} {PARAM" covers a leading space, empty braces and an unclosed brace. It does not cover a trailing space or a character that is not allowed in a name. With PARAM given as "4", "{PARAM } {PA-RAM}" must come back exactly as written, because a name consists of letters, digits and underscores. "{PARAMS} {PARA}" must stay as well, which catches a comparison by prefix. Finally, "{{}} and {{OTHER}}" becomes "{} and {OTHER}", so doubled braces are reduced even when there is no given name between them.

The last case is a bad text loaded over good terms. A syntax error should reject the whole text, including a valid pair in front of the error, so k_yes stays "Yes" although the broken text offers "Yep". A value of the wrong type should cost only its own term: the second text does turn k_yes into "Yep", while k_no keeps "No" in place of the number 3. I infer that last expectation from the loader reporting the value and taking nothing from it, which is probably how it skips wrong types.

I add rows to the existing tables for the locale and brace cases, since the loops there already print the inputs when a row fails. Separate tests would only repeat that loop. The empty text and the reload need loaded terms and a LogCapture, so each becomes a fixture test of its own. In both, the capture is created after the good texts are loaded, so it holds only messages from the calls under test.

For the broken text I compare the error only up to "broken.json: line 1, column ". The exact column depends on how the JSON parser counts, and that is not what this test is about. The wrong type is checked by its full message with the path /k_no, because that path tells a translator which entry to repair. No new include is needed, as every call goes through Localization and LogCapture.

@@ -74,6 +74,20 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "\"k_other\""), 1);
   EXPECT_FALSE(Localization::Has("k_nope"));
   EXPECT_EQ(Localization::Find("k_nope"), nullptr);
+}
+
+TEST_F(LocalizationTest, TermWithEmptyTextInEveryLanguageCountsAsMissing) {
+  Load("en", R"({"h_exit": "", "m_multiplier": "Bonus x{PARAM}"})");
+  Load("de", R"({"h_exit": ""})");
+  Localization::SetLanguage("de");
+  LogCapture log;
+  EXPECT_FALSE(Localization::Has("h_exit"));
+  // As a value it is no known term, so its name is filled in rather than nothing, without a warning.
+  EXPECT_EQ(Localization::Format("m_multiplier", {{"PARAM", "h_exit", true}}), "Bonus xh_exit");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // Asked for by itself it shows its name, never a blank label.
+  EXPECT_EQ(Localization::Get("h_exit"), "h_exit");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "\"h_exit\""), 1);
 }
 
 // [SECTION] Locale
@@ -102,6 +116,10 @@
       {"", "", "de", "de"},
       {"", "", "fil_PH", "fil"},
       {"", "", "12_34", "en"},
+      // A variable that is set but names no language still hides the ones after it.
+      {"", "C", "de_DE.UTF-8", "en"},
+      {"", "POSIX", "fr_FR", "en"},
+      {"12_34", "es_ES", "de_DE", "en"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Localization::LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -136,6 +154,11 @@
       {"{{PARAM}} is literal", "{PARAM} is literal"},
       {"{ PARAM} {} {PARAM", "{ PARAM} {} {PARAM"},
       {"lone } and {", "lone } and {"},
+      // A space or a hyphen is no part of a name, and a name must match as a whole.
+      {"{PARAM } {PA-RAM}", "{PARAM } {PA-RAM}"},
+      {"{PARAMS} {PARA}", "{PARAMS} {PARA}"},
+      // Doubled braces become single ones whatever stands between them.
+      {"{{}} and {{OTHER}}", "{} and {OTHER}"},
       {"", ""},
   };
   const LocalizationParam params[] = {{"PARAM", "4"}, {"A_1", "a"}};
@@ -195,6 +218,23 @@
   // MakeFolder creates only the outer folder, so "missing" does not exist inside it.
   EXPECT_FALSE(Localization::LoadFolder(MakeFolder("localization_gone") / "missing"));
   EXPECT_TRUE(log.Contains("not found"));
+}
+
+TEST_F(LocalizationTest, BadTextLeavesEarlierTermsOfTheSameLanguage) {
+  Load("en", R"({"k_yes": "Yes", "k_no": "No"})");
+  LogCapture log;
+
+  // A syntax error rejects the whole text, even the good pair in front of it.
+  EXPECT_FALSE(Localization::LoadText("en", R"({"k_yes": "Yep", "k_no" "Nope"})", "broken.json"));
+  EXPECT_TRUE(log.Contains("broken.json: line 1, column "));
+  EXPECT_EQ(Localization::Get("k_yes"), "Yes");
+  EXPECT_EQ(Localization::Get("k_no"), "No");
+
+  // A value of the wrong type is passed over: the good term is replaced, the other keeps its text.
+  EXPECT_FALSE(Localization::LoadText("en", R"({"k_yes": "Yep", "k_no": 3})", "mixed.json"));
+  EXPECT_TRUE(log.Contains("mixed.json: /k_no: expected a string, found an integer"));
+  EXPECT_EQ(Localization::Get("k_yes"), "Yep");
+  EXPECT_EQ(Localization::Get("k_no"), "No");
 }
 
 // [SECTION] Change notification
